Someone who edits the designer's ini file by hand may naturally write GridOn=True or incmetricx=3,78. Today such a flag reads as off and such an increment reads as 0. The next save at exit then overwrites both with zero, so the intended setting is lost without a word.

Reading the settings should accept true, yes and on, in any letter case, as on for the grid, ruler, metric and mask flags. It should also accept a single decimal comma in the four increments. Values that read correctly today must keep their meaning, and saved settings must keep their present form.

DesignSettings::Read takes the four flags through readInt and compares the result with 0. By the contract of ProfileFile, readInt returns the leading decimal digits of the value, so text without any leading digits reads as 0. GridOn=True therefore gives 0, and gridOn becomes false. The user has written the clearest possible word for on and gets the opposite, and nothing tells him so.

The increments have a similar weakness. ReadNumber passes the text straight to QString::toDouble, which always uses the C locale and returns 0.0 when the conversion fails. A value of 3,78 fails there because of its comma, so incMetricX becomes 0 and not 3.78. The comma is the usual decimal separator in many countries, which makes this an easy slip in a file that people can open in any text editor.

The misreading also becomes permanent. writeAtExit writes gridOn through Flag, which yields "0" for false, and it writes incMetricX through QString::number. When a program reads the settings and later saves the same struct, GridOn=True turns into GridOn=0 and incmetricx=3,78 turns into incmetricx=0. After that the file no longer shows what the user meant. The repair therefore belongs in the reading, before the wrong value can reach the struct.

For the flags I add a ReadFlag helper beside Flag and use it for GridOn, RulerOn, metric and AllowMask. It asks readInt first, with the same default of 0 and the same comparison as today, so a value that counts as on now still counts as on. Only when that gives 0 does it compare the text with the words true, yes and on, ignoring case. I could parse the whole text in the helper instead, but then I would have to reproduce how readInt treats values such as 12ab. Words for off need no list, because False, no and off all fall through to false, as they do at present.

The cost is one more read for a flag that is off, and ProfileFile opens the file afresh for each read. There are only four flags, and Read already fetches every key separately, so I accept this for the sake of leaving the integer rule untouched. If another program changed the file between the two reads, each read would see a different state, which is no worse than the separate reads of neighbouring keys are now.

For the increments I keep ReadNumber and its signature, so its calls stay as they are. It replaces the comma with a point only when the text has exactly one comma and no point. I prefer this to QLocale::system(), because the same file would then mean different numbers on different machines. The condition also leaves 1,234.5 and 1,234,567 alone: toDouble rejects them today and still will. The one ambiguous form is 1,234, which reads as 0 now and will read as 1.234. These values are pixels per millimetre or per sixteenth of an inch, so a fraction is a far more likely meaning than a thousands group.

Two example values show the difference. With GridOn=True, readInt yields 0 and gridOn is false under the present code, and a save writes 0. With ReadFlag, the word matches, gridOn is true, and a save writes -1. With incmetricx=3,78, the present code holds 0 and saves 0, whereas the new code holds 3.78 and saves 3.78 with a point. A plain GridOn=-1 or incmetricx=3.78 takes the same route as before and gives the same result.

Saving needs no new behaviour. Flag still produces only -1 and 0, and the increments are still written with seven significant digits, so other readers of the file find the form they know. One visible consequence is that a word or a comma is replaced by that form at the next save, so I state this in the comment in writeAtExit and in the comment at the top. AllowMask is not among the keys saved at exit, as the declaration of writeAtExit says, so a word typed there stays in the file and has to be understood at each read. The list of words uses QStringList, so I include its header directly.

A test should write an ini file with True, YES and on for different flags and check that each reads as on, then check that False, no, 0 and a missing key read as off. For the increments it should pin 3,78 as 3.78, and 1,234.5 as 0. It should also save such settings and read them again, because the loss at exit is the real harm. The existing test of reading and saving uses the same functions and should still pass, since the numeric forms keep their meaning.

@@ -1,25 +1,51 @@
 /*
  * Loads the designer's settings from a profile file, mostly from its "Design" section. Gaps are
- * filled with zeros, off, and a cards folder under the home directory. writeAtExit puts its keys
- * through one ProfileEdit callback, while WriteSaveFormat writes the save format on its own.
+ * filled with zeros, off, and a cards folder under the home directory. Values typed by hand may
+ * spell a flag as a word ("True") and an increment with a decimal comma ("3,78"). writeAtExit puts
+ * its keys through one ProfileEdit callback, always in the usual numeric form, while
+ * WriteSaveFormat writes the save format on its own.
  */
 #include "editor/DesignSettings.h"
 
 #include "platform/core/ProfileFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace editor {
 
 namespace {
 const QString Design = QStringLiteral("Design");
 
+// A single comma in a value without a point is taken as the decimal separator, so "3,78" reads as
+// 3.78 whatever the locale. Anything else that toDouble rejects, such as "1,234.5", reads as 0.
 double ReadNumber(const platform::ProfileFile& ini, const QString& section, const QString& key)
 {
-    return ini.readString(section, key).toDouble();
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    QString text = ini.readString(section, key);
+    if (text.count(comma) == 1 && !text.contains(point))
+        text.replace(comma, point);
+    return text.toDouble();
 }
 
-// On is written as "-1"; Read treats any nonzero integer as on, so both values read back
+// Words that switch a flag on, in any letter case. Words for off need no list: they have no
+// leading digits, so they read as 0.
+const QStringList OnWords{
+    QStringLiteral("true"),
+    QStringLiteral("yes"),
+    QStringLiteral("on"),
+};
+
+// The integer decides first; the words are tried only when it is 0. A missing key is off.
+bool ReadFlag(const platform::ProfileFile& ini, const QString& section, const QString& key)
+{
+    if (ini.readInt(section, key, 0) != 0)
+        return true;
+    return OnWords.contains(ini.readString(section, key), Qt::CaseInsensitive);
+}
+
+// On is written as "-1"; ReadFlag treats any nonzero integer as on, so both values read back
 // correctly.
 QString Flag(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
 } // namespace
@@ -33,16 +59,16 @@
     // "/opt/app/cards".
     if (s.savePath.isEmpty())
         s.savePath = QDir(homeDir).filePath(QStringLiteral("cards"));
-    s.gridOn = ini.readInt(Design, QStringLiteral("GridOn"), 0) != 0;
-    s.rulerOn = ini.readInt(Design, QStringLiteral("RulerOn"), 0) != 0;
-    s.metric = ini.readInt(Design, QStringLiteral("metric"), 0) != 0;
+    s.gridOn = ReadFlag(ini, Design, QStringLiteral("GridOn"));
+    s.rulerOn = ReadFlag(ini, Design, QStringLiteral("RulerOn"));
+    s.metric = ReadFlag(ini, Design, QStringLiteral("metric"));
     s.incMetricX = ReadNumber(ini, Design, QStringLiteral("incmetricx"));
     s.incMetricY = ReadNumber(ini, Design, QStringLiteral("incmetricy"));
     s.incImperialX = ReadNumber(ini, Design, QStringLiteral("incimperialx"));
     s.incImperialY = ReadNumber(ini, Design, QStringLiteral("incimperialy"));
     s.lengthX = ini.readInt(Design, QStringLiteral("lengthx"), 0);
     s.lengthY = ini.readInt(Design, QStringLiteral("lengthy"), 0);
-    s.allowMask = ini.readInt(Design, QStringLiteral("AllowMask"), 0) != 0;
+    s.allowMask = ReadFlag(ini, Design, QStringLiteral("AllowMask"));
     s.windowX = ini.readInt(Design, QStringLiteral("XPos"), 0);
     s.windowY = ini.readInt(Design, QStringLiteral("YPos"), 0);
     s.saveFormat = ini.readString(Design, QStringLiteral("SaveFormat"));
@@ -60,6 +86,8 @@
         e.writeString(Design, QStringLiteral("GridOn"), Flag(gridOn));
         e.writeString(Design, QStringLiteral("RulerOn"), Flag(rulerOn));
         e.writeString(Design, QStringLiteral("metric"), Flag(metric));
+        // Flags and increments typed by hand go back in the usual form: "True" becomes "-1" and
+        // "3,78" becomes "3.78".
         // Uses seven significant digits: 3.7795275590 is written as "3.779528", so a value read
         // back can differ from the one held.
         e.writeString(Design, QStringLiteral("incmetricx"), QString::number(incMetricX, 'g', 7));
